When the codec layer fails to convert one stretch of a WAV file, `Read` stops there and normally returns 0, which callers take for the end of the sound. A single damaged block therefore cuts off the rest of a file. If a caller reads on, the byte count and the file position no longer agree. Reading should continue past damaged source data, lose as little sound around it as practical, and give silence of about the same duration so that later audio stays in time. Failures that are not caused by the data should still end the read, without losing the place in the file.

The conversion loop in `Read` takes a chunk with `ReadWav`, passes it to `acmStreamConvert`, and breaks out on any result other than `MMSYSERR_NOERROR`. If `pending_` is empty at that moment, the call returns 0. The decoder contract uses 0 for both the end and a failure, so a caller has no way to tell that there is still sound behind the bad bytes.

There is a second fault in the same break. By then `ReadWav` has moved the file forward by `got` bytes, but `consumed_` is only advanced after a successful conversion. The code that steps the file back over unused source bytes also comes after the break. After a failure the file is therefore ahead of `consumed_` by the size of the refused chunk.

Take a source with 22050 bytes per second, a block align of 1 and 220500 data bytes, so that `sourceChunk_` is 2000. Suppose the chunk at offset 100000 is refused because of a few bad bytes near offset 100300. Today the file stands at data offset 102000 while `consumed_` stays at 100000. With nothing pending, `Read` returns 0 and more than half of the sound is never played.

If the caller ignores that 0 and calls again, `left` is computed as 120500 although only 118500 data bytes lie ahead of the file position. Towards the end, the loop then requests 2000 bytes more than the data chunk still holds. If other chunks follow the data, those bytes are converted as if they were sound. The position also falls 16000 output bytes behind, because the refused chunk never produces any output.

The simplest repair would be to skip the whole refused chunk. That is right when a chunk is one large block, but codecs with small blocks have many of them within 2000 bytes, and all the good ones would be thrown away with the bad one. Offering one block at a time goes too far the other way: with a block align of 1 it means single-byte conversions, and the 64-round limit of the loop would be used up quickly.

So I halve the refused piece instead, always in whole blocks, down to about 256 bytes or one block if a block is larger. A piece at or below that size which still fails is skipped. In the example, 2000, 1000 and 500 bytes fail, and then the 256 bytes from 100000 convert normally. The next 256 bytes, from 100256 to 100512, contain the damage and are skipped.

The skipped piece is replaced by zero bytes of the same duration, and zero is silence in 16-bit PCM. The 256 bytes become 256 x 176400 / 22050 = 2048 output bytes. This is the same scaling that `Open` uses for the total length, including the rounding to whole frames, so I move it into one helper that both places call. I also cap the silence at `readSize_`, because a damaged header with a tiny byte rate could otherwise ask for an enormous amount of it.

Small pieces stay in use until the originally refused span has been passed, and then full chunks resume. This state is local to one `Read` call, since the class declaration stays as it is. If a call ends inside the span, the next one starts with a full chunk and may split again. That costs a few repeated conversions, but no sound that has already been handed out is converted twice, because `consumed_` marks where the next attempt starts.

Every failure that the data may have caused is followed by `acmStreamReset`. The codec may have taken part of the refused piece before it gave up, and offering the same bytes again on top of that state could duplicate sound or fail again. The codec layer documents the reset as dropping all pending bytes and restarting the codec. The price is whatever the stream still held from before the failure, which is probably a very short tail, since the destination buffer is sized from the stream's estimate for a full chunk.

Not every result code points at the data. An invalid handle, a lack of memory, a bad flag or parameter, a busy stream or an unprepared header would fail in the same way for any bytes. Treating these as damage would turn a programming or resource error into a file of silence, so they still end the loop. A failure in a round that brought no source bytes also ends it, because there is nothing to skip.

In both cases the file is placed at `consumed_` before the loop continues or ends, which removes the drift described above. I use an absolute position computed from `dataOffset` rather than a relative step. `Seek` already does this, so the same helper serves `Seek`, the retry, and the existing case where the stream takes only part of its input. For that last case the result is the same as today.

The loop still always makes progress. Each split gives a strictly smaller piece, because a piece is only split when it is longer than the smallest size, and each skip advances `consumed_` by the bytes read. If the final piece is skipped, the next round has nothing left to read and flushes the freshly reset stream with END, which should give nothing and end the loop. A 2000-byte span needs only a handful of failed attempts per bad spot, well within the 64 rounds.

One consequence deserves to be stated openly. A source whose data is refused from beginning to end now plays as silence for roughly its stated length, where it used to return 0 straight away. I accept this, because stopping after a number of bad pieces would need a count that survives between calls, and the silence ends with the data anyway. A source that converts without failures goes through the same chunk sizes and flags as before.

A test should use a compressed WAV with one block that the codec really refuses, and that has to be checked for the chosen codec, since some decoders conceal errors themselves. It should read to the end and check that the sound after the bad block is present at about the right offset, that the gap consists of zeros, and that a chunk placed after the data does not appear in the output. A second case with the damage in the very first block would pin down that reading gets started at all.

@@ -2,7 +2,11 @@
  * Turns any WAV the WAV reader opens into 44100 Hz stereo 16-bit PCM. SetUpConversion either
  * passes the data chunk through unchanged or opens an ACM stream into CD format, sizing buffers
  * from the stream's estimate. Read copies or converts and hands out only whole 4-byte frames.
- * consumed_ counts data-chunk bytes used, and outputPosition_ counts output bytes. Seek moves both
+ * Source data the codec layer refuses does not end the sound: Read narrows the refused span down
+ * in smaller pieces, skips the piece that cannot be converted and gives silence of the same
+ * duration in its place, so what follows stays in time.
+ * consumed_ counts data-chunk bytes used or skipped, and the file always stands at that offset
+ * between conversions; outputPosition_ counts output bytes. Seek moves both
  * counts and the file, and resets the stream. All lengths and positions go through kCdByteRate, so
  * they come out in whole seconds.
  */
@@ -16,6 +20,40 @@
 namespace {
 // 44100 Hz x 2 channels x 2 bytes.
 constexpr std::uint32_t kCdByteRate = 176400;
+// A refused piece of source data is split until it is about this small, then skipped.
+constexpr std::uint32_t kSmallestPiece = 256;
+
+// The CD bytes, in whole frames, that last as long as `bytes` of source audio. For example, 256
+// bytes at 22050 bytes/s give 2048. The byte rate must not be zero.
+std::uint64_t ToCdBytes(std::uint32_t bytes, std::uint32_t sourceByteRate) {
+    return (std::uint64_t(bytes) * kCdByteRate / sourceByteRate) & ~std::uint64_t(3);
+}
+
+// The largest whole number of blocks within `limit` bytes, but at least one block.
+std::uint32_t WholeBlocks(std::uint32_t limit, std::uint32_t align) {
+    return std::max(align, limit / align * align);
+}
+
+// Puts the file at `offset` bytes into the data chunk.
+void SeekToData(const WavSource& source, std::uint32_t offset) {
+    std::fseek(source.file, long(source.dataOffset + offset), SEEK_SET);
+}
+
+// Whether a failed conversion may be due to the source bytes. The codes listed here would come
+// back for any bytes, so skipping data cannot help with them.
+bool MayBeDamagedData(std::uint32_t result) {
+    switch (result) {
+        case MMSYSERR_INVALHANDLE:
+        case MMSYSERR_NOMEM:
+        case MMSYSERR_INVALFLAG:
+        case MMSYSERR_INVALPARAM:
+        case ACMERR_BUSY:
+        case ACMERR_UNPREPARED:
+            return false;
+        default:
+            return true;
+    }
+}
 }
 
 bool TWAVEDecoder::Open(const std::string& path) {
@@ -40,8 +78,8 @@
     byteRate_ = kCdByteRate;
     // Scales the data length to CD bytes. For example, 220500 bytes of 22050-byte/s audio give
     // 220500 x 176400 / 22050 = 1764000, which is then rounded down to whole frames and capped.
-    std::uint64_t total = std::uint64_t(source_.dataLength) * kCdByteRate / sourceFormat_.AvgBytesPerSec();
-    totalBytes_ = std::uint32_t(std::min<std::uint64_t>(total & ~std::uint64_t(3), 0xFFFFFFFCu));
+    std::uint64_t total = ToCdBytes(source_.dataLength, sourceFormat_.AvgBytesPerSec());
+    totalBytes_ = std::uint32_t(std::min<std::uint64_t>(total, 0xFFFFFFFCu));
     consumed_ = 0;
     outputPosition_ = 0;
     return true;
@@ -60,7 +98,7 @@
     std::uint32_t align = std::max<std::uint32_t>(1, sourceFormat_.BlockAlign());
     // Largest whole number of blocks within 2000 bytes, but at least one block: align 1024 gives
     // 1024, align 4096 gives 4096.
-    sourceChunk_ = std::max(align, kSourceChunk / align * align);
+    sourceChunk_ = WholeBlocks(kSourceChunk, align);
     std::uint32_t out = 0;
     // On failure the stream stays in stream_; Open's Close releases it.
     if (acmStreamSize(stream_, sourceChunk_, &out, ACM_STREAMSIZEF_SOURCE) != MMSYSERR_NOERROR || out == 0)
@@ -89,14 +127,21 @@
         given = std::uint32_t(ReadWav(source_, out, want)) & ~3u;
         consumed_ += given;
     } else {
+        const std::uint32_t align = std::max<std::uint32_t>(1, sourceFormat_.BlockAlign());
+        const std::uint32_t smallest = WholeBlocks(kSmallestPiece, align);
+        // Full chunks are offered until one is refused; up to suspectEnd, the end of the refused
+        // span, smaller pieces follow, so that the sound around the damage is kept.
+        std::uint32_t piece = sourceChunk_;
+        std::uint32_t suspectEnd = 0;
         // The stream may give more than one buffer's worth at the end (the
         // flush); what does not fit is kept for the next call.
         for (int round = 0; round < 64 && pending_.size() < size; ++round) {
+            if (consumed_ >= suspectEnd) piece = sourceChunk_;
             std::uint32_t left = source_.dataLength - std::min(consumed_, source_.dataLength);
             std::uint32_t flags = ACM_STREAMCONVERTF_BLOCKALIGN;
             // START is set whenever consumed_ is 0, including after a seek back to 0.
             if (consumed_ == 0) flags |= ACM_STREAMCONVERTF_START;
-            std::uint32_t chunk = sourceChunk_;
+            std::uint32_t chunk = piece;
             if (chunk >= left) {
                 chunk = left;
                 flags |= ACM_STREAMCONVERTF_END;
@@ -105,12 +150,35 @@
             if (got < chunk) flags |= ACM_STREAMCONVERTF_END;
             header_.cbSrcLength = got;
             header_.cbSrcLengthUsed = header_.cbDstLengthUsed = 0;
-            if (acmStreamConvert(stream_, &header_, flags) != MMSYSERR_NOERROR) break;
+            const std::uint32_t result = acmStreamConvert(stream_, &header_, flags);
+            if (result != MMSYSERR_NOERROR) {
+                const bool damaged = got != 0 && MayBeDamagedData(result);
+                if (damaged) {
+                    suspectEnd = std::max(suspectEnd, consumed_ + got);
+                    if (got > smallest) {
+                        // Offer the same bytes again in a piece of about half the size.
+                        piece = std::max(smallest, WholeBlocks(got / 2, align));
+                    } else {
+                        // Silence takes the place of the skipped bytes. It is capped at the
+                        // stream's estimate for a full chunk, since a damaged header may give a
+                        // byte rate far too low.
+                        std::uint64_t silence = std::min<std::uint64_t>(
+                            ToCdBytes(got, sourceFormat_.AvgBytesPerSec()), readSize_);
+                        pending_.resize(pending_.size() + std::size_t(silence), 0);
+                        consumed_ += got;
+                    }
+                }
+                // The file goes back to consumed_ even when the loop ends here, so a later call
+                // continues at the right byte.
+                SeekToData(source_, consumed_);
+                // The stream may have taken part of the refused bytes; the reset drops them.
+                if (!damaged || acmStreamReset(stream_, 0) != MMSYSERR_NOERROR) break;
+                continue;
+            }
             consumed_ += header_.cbSrcLengthUsed;
             // Source bytes the stream did not take are stepped back in the file, so the next round
-            // reads them again; consumed_ counts only what was taken.
-            if (header_.cbSrcLengthUsed < got)
-                std::fseek(source_.file, -long(got - header_.cbSrcLengthUsed), SEEK_CUR);
+            // reads them again; a successful round counts only what was taken.
+            if (header_.cbSrcLengthUsed < got) SeekToData(source_, consumed_);
             pending_.insert(pending_.end(), destBuffer_.begin(), destBuffer_.begin() + header_.cbDstLengthUsed);
             // A round that neither takes nor produces anything means the stream has nothing more.
             if (header_.cbDstLengthUsed == 0 && header_.cbSrcLengthUsed == 0) break;
@@ -140,7 +208,7 @@
     // The position becomes the CD bytes of the same whole seconds.
     outputPosition_ = std::uint32_t(std::min<std::uint64_t>(s * kCdByteRate, 0xFFFFFFFCu));
     consumed_ = std::uint32_t(byteOffset);
-    std::fseek(source_.file, long(source_.dataOffset + byteOffset), SEEK_SET);
+    SeekToData(source_, consumed_);
     pending_.clear();
     // Bytes the stream still holds from before the seek are dropped along with pending_.
     if (stream_) acmStreamReset(stream_, 0);
